Reordering an optional array attribute ignores the subscripts it is given. A call that names one row and asks for entries inside that row to move shifts whole rows of the array instead, or is refused because the counts are taken as rows. Other array attributes already reorder below their subscripts. Make OM_reorder_elems and OM_vreorder_elems do the same for optional attributes: move the entries within the named row, measure the arguments against that row's extent, and refuse a row the attribute does not currently hold with the usual subscript range error. Reordering whole rows without subscripts must keep working as it does.

OM_reorder_elems accepts subscripts for any array attribute, and they are meant to lead to the dimension whose entries move. For an optional attribute they are tested by check_subscripts and then dropped. The optional branch takes entry_elements(a, 0) as its scale, which is the size of an entry of the first dimension. It then calls OM_reorder_elems on the holder's ATT_values with 0 and nullptr in place of the subscripts. Whatever row the caller names, the call works on whole rows.

Take an optional int array in rows of 3 that holds 1 2 3 and 4 5 6. A caller who wants to swap the first two entries of row 1 passes start 0, count 1, new_start 1 and the single subscript 1. At present r is 3, so the inner call gets start 0, count 3 and new_start 3. The result is 4 5 6 1 2 3: the two rows have changed places, and neither has changed inside. The caller gets no error, so the wrong order is silent.

A second input fails differently. With subscript 0, start 2, count 1 and new_start 0, the caller wants the last entry of row 0 at its front. The scaled start is 6 and the scaled count 3, which together exceed the 6 elements held, so the range test of the inner call refuses a request that is perfectly valid for a row of 3.

The wanted result for the first call is 1 2 3 5 4 6, and for the second 3 1 2 4 5 6. To get there, the optional case needs the same four facts as the other case: what holds the entries, where entry 0 lies, how many entries there are and how many bytes each takes. The Entries structure already carries exactly these, so I build it for a row of the holder's values and let the existing range test and move run on it.

The obvious alternative is to keep the recursion and add the row's element number to the scaled start and new_start. It would move the right bytes, but the inner range test would then measure against the whole flat array. In the example, start 2 with count 2 in row 0 covers elements 2 and 3, which lie inside the 6 held, so the call would take an entry from row 1. I would need a separate range test for the row in front of it, whereas filling in Entries lets the test against e.length do the work with the row's own extent.

So holder_entries returns the entries of a row in the optional case, and walked_entries returns them for every other attribute. The second one is the present setup under a name: it walks the subscripts, starts from target and p, and redirects to the variable array when the dimension is variable and an array exists. Its conditions stay as they are, including the case of a null array, where the holder stays target and the length comes from OM__access_extent.

The recursion stays for an optional attribute with no subscripts. There the entries really are rows, and scaling them to elements is right. Keeping that branch also keeps the numbers in the range refusal of its inner call, which are counted in elements. Some test may well rely on those texts, and changing them is no part of this need. The callers I know of that reorder pass 0 and nullptr, so they do not depend on what happens below subscripts.

Finding the row means adding up each subscript times the elements of one entry of its dimension. For subscript 1 in rows of 3 that gives 3, and with ints of 4 bytes entry 0 of the row lies 12 bytes after the first element. I take the element size from OM__access_vla_elements, because the bytes being moved are those of the values array. The sum is kept in 64 bits, like the other scaled counts.

The range of the subscripts needs care, because nothing walks them in the optional case. check_subscripts refuses negative values and values at or above a fixed extent, but it leaves the upper end of a variable dimension alone. It also knows nothing of how many rows the holder keeps at the moment, and that number can be smaller than a fixed first extent. holder_entries therefore tests the first subscript against the rows held, which is number_of_elements divided by entry_elements(a, 0).

That division rounds down, so only complete rows count. With 7 elements in rows of 3 there are 2 rows, and subscript 2 is refused rather than leading to a row with a single element in it. A holder with no values array counts 0 rows, so any subscript is refused before the array's elements are looked up. The later subscripts need no further test, since the holder keeps fixed-size rows and check_subscripts has already bounded them by their fixed extents.

The refusal should read like the ones already in use: OM__code_subscript_range with the "0..%d" words. Those words are already written out twice, in walk_checked and in check_subscripts, and this would be a third copy. I move them into raise_subscript_range, beside raise_not_variable, and use it in all three places. It takes the extent and prints extent - 1, which is what both present copies print, so their texts do not change.

The order of the refusals follows from where the calls stand. Bad fixed or negative subscripts come first, then an absent attribute through OM__access_present_holder, then a row that is not held, and last the start, count and new_start arguments. The first two are in that order today. Looking up the holder before the branch does not change this, because the lookup still follows check_subscripts directly.

Two comments would become false. The one at the top says that reordering of an optional attribute always scales and calls itself, which will hold for the first dimension alone. The one in check_subscripts mentions a later upper test only for attributes that are not optional, and it now has to name holder_entries as well. One thing still has to be checked: the move after the range test probably works only from Entries and the access record, stub references included. If so, pointer and tag rows need nothing of their own, since e.holder is the values array, just as it is for a variable dimension.

A test should pin both examples with their exact results, because the first is the silent case and the second the false refusal. It should also check that the neighbouring row is untouched, that start 2 with count 2 in a row of 3 is refused, and that a row one past those held raises 580009. Rows moved without subscripts deserve a case too, so that the old path stays covered. A pointer row that refers to stubs would confirm the assumption about the shared move.

@@ -22,8 +22,9 @@
 
 // Measures, resizes, trims and reorders one dimension of an array attribute, and replaces elements
 // for the typed families. The n subscripts lead to the dimension worked on, dims[n]. For an
-// optional attribute, resizing, removal and reordering scale their counts from entries to elements
-// and call themselves on the holder's flat ATT_values; other attributes are walked to in the
+// optional attribute, resizing, removal and reordering of the first dimension scale their counts
+// from entries to elements and call themselves on the holder's flat ATT_values, and reordering
+// below subscripts works on the row of those values they name; other attributes are walked to in the
 // object. A changed array may come back at another address and must then be stored in the owner
 // the walk reported. The v-forms only gather their subscripts and call the plain forms.
 bool any_type(int) { return true; }
@@ -44,6 +45,14 @@
   ERROR_raise(ERROR_line, OM__code_not_variable_class,
               "Dimension %d of attribute \"%s\" is not variable length", dimension,
               OM__access_name(&a));
+}
+
+// The "0..%d" refusal of the subscript of dimension i, whether the extent is fixed or the current
+// one.
+[[noreturn]] void raise_subscript_range(const OM__access_s& a, int i, int subscript, int extent) {
+  ERROR_raise(ERROR_line, OM__code_subscript_range,
+              "%d out of range 0..%d for dimension %d of attribute \"%s\"", subscript, extent - 1,
+              i, OM__access_name(&a));
 }
 
 // Takes 64-bit counts so that the message can show a value too large for an int, the very case it
@@ -77,9 +86,7 @@
     const int extent =
         d > 0 ? d : OM__access_extent(&a, i, OM__access_walk(&a, i, subscripts, nullptr));
     if (subscripts[i] < 0 || subscripts[i] >= extent)
-      ERROR_raise(ERROR_line, OM__code_subscript_range,
-                  "%d out of range 0..%d for dimension %d of attribute \"%s\"", subscripts[i],
-                  extent - 1, i, OM__access_name(&a));
+      raise_subscript_range(a, i, subscripts[i], extent);
   }
   return OM__access_walk(&a, n, subscripts, target);
 }
@@ -88,7 +95,8 @@
 // extent in the "0..%d" words.
 void check_subscripts(const OM__access_s& a, int n, const int* subscripts) {
   // The upper end of a variable dimension is not tested here, since it depends on the current
-  // array; for attributes that are not optional the later OM__access_walk does that.
+  // array; for attributes that are not optional the later OM__access_walk does that, and for the
+  // reordering of an optional one below subscripts holder_entries does.
   for (int i = 0; i < n; ++i) {
     const int s = subscripts[i];
     const int d = a.dims[i];
@@ -96,10 +104,7 @@
       ERROR_raise(ERROR_line, OM__code_subscript_range,
                   "%d out of range 0.. for dimension %d of attribute \"%s\"", s, i,
                   OM__access_name(&a));
-    if (d > 0 && s >= d)
-      ERROR_raise(ERROR_line, OM__code_subscript_range,
-                  "%d out of range 0..%d for dimension %d of attribute \"%s\"", s, d - 1, i,
-                  OM__access_name(&a));
+    if (d > 0 && s >= d) raise_subscript_range(a, i, s, d);
   }
 }
 
@@ -372,6 +377,48 @@
   int64_t entry_bytes;  // bytes of one entry
 };
 
+// The entries of dimension n of an attribute that is not optional, walked to in the object.
+Entries walked_entries(const OM__access_s& a, int n, const int* subscripts) {
+  OM_object_s* target = nullptr;
+  char* p = OM__access_walk(&a, n, subscripts, &target);
+  // Set up for a fixed dimension, whose entries lie at p inside target. The branch below redirects
+  // it for a variable one.
+  Entries e{target, p, a.dims[n], a.strides[n]};
+  if (a.dims[n] <= 0) {
+    OM_variable_object_s* vla = vla_at(p);
+    e.length = OM__access_extent(&a, n, p);
+    if (vla != nullptr) {
+      int element = 0;
+      // The entries of a variable dimension lie in the array, not in the object pointing to it, so
+      // the array is what must be logged and what stub offsets are measured from.
+      e.holder = (OM_object_s*)vla;
+      e.base = OM__access_vla_elements(vla, &element);
+    }
+  }
+  return e;
+}
+
+// The entries of dimension n, 1 or higher, of an optional attribute, inside the row of the holder's
+// values that the subscripts name. The subscripts have passed check_subscripts.
+Entries holder_entries(const OM__access_s& a, OM_object_s* holder, int n, const int* subscripts) {
+  OM_variable_object_s* values = OM__access_holder_values(holder);
+  const int count = values != nullptr ? values->number_of_elements : 0;
+  // The holder may keep fewer rows than a fixed first extent allows, so the rows it has now are
+  // what counts, and only whole ones: 7 elements in rows of 3 are 2 rows. Without values there are
+  // none, and every subscript is refused here.
+  const int rows = (int)(count / entry_elements(a, 0));
+  if (subscripts[0] >= rows) raise_subscript_range(a, 0, subscripts[0], rows);
+  // The values are one flat run. In rows of 3, row 1 begins after 3 elements.
+  int64_t before = 0;
+  for (int i = 0; i < n; ++i) before += subscripts[i] * entry_elements(a, i);
+  int element = 0;
+  char* first = OM__access_vla_elements(values, &element);
+  // As for a variable dimension, the array is what is logged and what stub offsets are measured
+  // from. The length is the extent inside the row, so that no entry can leave it.
+  return Entries{(OM_object_s*)values, first + before * element, a.dims[n],
+                 entry_elements(a, n) * element};
+}
+
 // The pointer and tag elements that refer to stubs follow their move: their stub references are
 // taken out under keys no field has, and only then put back under their new places, so that two
 // moved elements referring to one stub never meet under one key.
@@ -461,10 +508,12 @@
                       int n_subscripts, const int* subscripts) {
   OM__access_s a;
   begin_shape(&a, object, attribute_id, n_subscripts, subscripts);
-  // Needed ahead of the optional branch, which passes no subscripts on.
+  // Needed for an optional attribute, whose subscripts are never walked.
   check_subscripts(a, n_subscripts, subscripts);
-  if (a.optional) {
-    OM_object_s* holder = OM__access_present_holder(&a, OM__access_holder(&a, false));
+  OM_object_s* holder = nullptr;
+  if (a.optional) holder = OM__access_present_holder(&a, OM__access_holder(&a, false));
+  // Without subscripts the entries of an optional attribute are whole rows of the flat values.
+  if (a.optional && n_subscripts == 0) {
     const int64_t r = entry_elements(a, 0);
     // In rows of 3, moving row 2 to the front scales to start 6, count 3, new_start 0. The entry
     // size is 64 bits wide, so the products are formed without overflow and then tested against
@@ -480,22 +529,8 @@
     OM_reorder_elems(holder, ATT_values, (int)scaled[0], (int)scaled[1], (int)scaled[2], 0, nullptr);
     return;
   }
-  OM_object_s* target = nullptr;
-  char* p = OM__access_walk(&a, n_subscripts, subscripts, &target);
-  // Set up for a fixed dimension, whose entries lie at p inside target. The branch below redirects
-  // it for a variable one.
-  Entries e{target, p, a.dims[n_subscripts], a.strides[n_subscripts]};
-  if (a.dims[n_subscripts] <= 0) {
-    OM_variable_object_s* vla = vla_at(p);
-    e.length = OM__access_extent(&a, n_subscripts, p);
-    if (vla != nullptr) {
-      int element = 0;
-      // The entries of a variable dimension lie in the array, not in the object pointing to it, so
-      // the array is what must be logged and what stub offsets are measured from.
-      e.holder = (OM_object_s*)vla;
-      e.base = OM__access_vla_elements(vla, &element);
-    }
-  }
+  const Entries e = a.optional ? holder_entries(a, holder, n_subscripts, subscripts)
+                               : walked_entries(a, n_subscripts, subscripts);
   // A fixed dimension inside an array keeps to its own extent: the entries after it belong to
   // other rows.
   if (start < 0 || count < 0 || new_start < 0 || (int64_t)start + count > e.length ||
